When the window is hidden, the tray icon says very little. Its picture looks the same offline and while connecting, nothing names the account, and a click can only bring the window back. I want the tray icon's tooltip to give the connection state, including away, together with the build and username. It also needs a menu that shows the state, restores the window and connects or disconnects. If a modal dialog is open, the connect entry should bring that dialog forward instead. After a failed login, the connect action should offer a new connection immediately, not only once the failure message is dismissed.

Apart from alert balloons, the tray icon carries only a picture today. InitTrayIcon gives it the offline icon when a tray exists, and ResetApplicationIcon later chooses between the offline, online and away icons. OnConnecting changes the text of the connect action in the tool bar and touches no icon, so a user with a hidden window cannot tell a login in progress from being offline. OnTrayIconActivated reacts to a plain click by calling showNormal and activateWindow, and that is all the tray offers.

The connection state is already known at the right moments. OnConnecting, OnConnected and OnDisconnected each pass a literal text to SetWidgetActionText, and OnConnectionFailed does the same at its end. If I add tray texts beside each of those calls, four places have to agree on two or three strings each. I prefer one function that takes a state and updates both the tool bar and the tray, with the texts derived from the state in one place.

The state values exist already: Server declares StateOff, StateConnecting and StateLoggedIn, and GetConnectionState returns the current one. The obvious shortcut is to have the shared function always read GetConnectionState. That is wrong for failures, because the server reports ConnectionFailed while its state is still connecting and sets it to off afterwards. A live read inside OnConnectionFailed would therefore leave the tray on the connecting text. So the signal handlers pass the state that their signal means, and the live state is read only where no signal supplies one.

There are two such places. ResetApplicationIcon runs when the away status or the icon setting may have changed, and OnUsernameChanged runs when the name gets a value. Both use CurrentConnectionState, which treats a missing gp_server as offline, just as ResetApplicationIcon already does. A username that arrives before the server object exists therefore gives the offline text and no null dereference.

For the away state I keep the rule that the icon uses: any availability status other than "available" counts as away. The difference is that the icon also asks the showAwayStatus setting, while the tooltip does not. That setting concerns the application icon, and if the user has turned it off, the words are the one tray hint that the status is away. The comparison moves into IsAvailable, so the icon and the text cannot drift apart.

The tooltip has two lines. The state comes first, because some platforms cut long tooltips and the state is the part that matters most. The second line is the same text as the window title, which I move into TitleText so that both are built alike. With an empty username the tooltip uses BuildText alone, since an empty pair of brackets tells nobody anything. The title itself keeps its present form.

I considered a status such as "Online as alice", but it can be false. The username is a setting, and it can probably be changed while the link is still logged in under the old name. Showing it in brackets, as the title does, presents it as the configured name and claims nothing about the session.

The menu has a disabled entry with the state, a separator, an entry that restores the window, and the connect entry. Repeating the state there helps on desktops whose tray does not show tooltips. The connect entry carries the same text as the tool bar action and calls ToggleServerConnection, which is already declared as the window's connect command. That command lives outside these lines, so I still have to check that it handles a click during a running attempt sensibly. The restore entry and the plain click share RestoreWindow, so both do exactly what the click does now.

A tray menu can be opened while a modal dialog blocks the main window. Without a check, the connect entry would bypass that block, and the login failure dialog is the awkward case because the server's state may still be connecting behind it. The entry therefore looks at QApplication::activeModalWidget first. If there is a dialog, it is raised and activated, which also helps a user who has not noticed it; otherwise the command runs.

The failure dialog exposes an ordering weakness in OnConnectionFailed. QMessageBox::information returns only when the dialog is dismissed, and the action text is reset after that. While the message says that the login has failed, the tool bar still shows "Connecting...", and a tooltip updated at the same point would be just as stale. I show the offline state before choosing a dialog. The reset still happens for every reason, including the case where no dialog appears, and the end result after dismissal is the same "Connect".

The header of this class stays as it is, so the menu entries cannot become members. I give the two changing entries object names and look them up in the tray icon's context menu. The alternative is a pair of pointers at file level, but those would outlive the window and dangle when a test creates a second one. ShowTrayStatus tolerates a missing menu, because an icon refresh may come before InitTrayIcon. The menu is a child of the window, since setContextMenu does not take ownership.

Setting the icon stays behind the isSystemTrayAvailable check, but the tooltip and the menu do not need it. Qt simply stores both when there is no tray. Keeping them unconditional means that they are ready if the tray appears after start-up, and it lets a test read them on a platform without a tray.

Take the username "alice" and a login rejected with "INVALIDPASS". At present the action reads "Connecting..." for as long as the wrong-password dialog is open and then becomes "Connect", while the tray has no text at any time. With the new lines, OnConnecting sets the tooltip's first line to "Connecting to the server", and the second line ends in "[alice]". When the failure arrives, the first line becomes "Offline" and both the action and the menu entry read "Connect" before the dialog opens. If the login succeeds with an availability status of "away", the first line is "Online, away" and the entry reads "Disconnect", whichever icon the setting selects.

A test can find the QSystemTrayIcon as a child of the window, call the public slots, and compare the tooltip and the menu texts after each one. It should pin down the failure case from inside a timer that runs while the dialog is open, since that is where the order matters. It should also check that the connect entry leaves the connection alone while a modal dialog is up, and that a username change replaces the bracketed name in the tooltip. The existing checks on OnTrayIconActivated should hold, because only QSystemTrayIcon::Trigger restores the window there, as before.

@@ -4,11 +4,14 @@
  * connection also asks for the user's own privileges. Path handlers on the data store push the
  * username, the listening port and the derived second port into the options tab and the window
  * title whenever those settings get values. When the platform has a tray, the tray icon mirrors
- * the window icon and carries alerts.
+ * the window icon and carries alerts. Its tooltip and its menu tell the connection state, and the
+ * menu can also restore the window and connect or disconnect.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "ActionSetToolBar.h"
@@ -28,6 +31,9 @@
 // Chosen in the port dialog; the peer side listens on it from the next start.
 const char* const newListeningPort = "new_listening_port";
 const char* const showAwayStatus = "show_away_status_in_application_icon";
+// Object names of the tray menu entries whose texts follow the connection state.
+const char* const trayStatusEntry = "tray_status_entry";
+const char* const trayConnectEntry = "tray_connect_entry";
 
 QString BuildText()
 {
@@ -53,6 +59,76 @@
     new PathNode(root, Settings::value, relation);
     return root;
 }
+
+// The build with the username, as the window title and the tray tooltip show it.
+QString TitleText(const QString& username)
+{
+    return BuildText() + QString(" [%1]").arg(username);
+}
+
+// Any status other than "available" counts as away.
+bool IsAvailable()
+{
+    return Settings::GetText(ServerSettings::availabilityStatus) == "available";
+}
+
+// The state to show when no connection signal tells it; a missing server object counts as offline.
+int CurrentConnectionState()
+{
+    if (!gp_server)
+        return Server::StateOff;
+    return gp_server->GetConnectionState();
+}
+
+// The text of the connect command, the same in the tool bar and in the tray menu.
+QString ConnectActionText(int state)
+{
+    if (state == Server::StateLoggedIn)
+        return MainWindow::tr("Disconnect");
+    if (state == Server::StateConnecting)
+        return MainWindow::tr("Connecting...");
+    return MainWindow::tr("Connect");
+}
+
+// Tells "away" whatever the show-away setting says: that setting is about the icon only.
+QString ConnectionStatusText(int state)
+{
+    if (state == Server::StateConnecting)
+        return MainWindow::tr("Connecting to the server");
+    if (state != Server::StateLoggedIn)
+        return MainWindow::tr("Offline");
+    return IsAvailable() ? MainWindow::tr("Online") : MainWindow::tr("Online, away");
+}
+
+// The status comes first in the tooltip, since some platforms cut long tooltips.
+void ShowTrayStatus(QSystemTrayIcon& tray, int state)
+{
+    const QString status = ConnectionStatusText(state);
+    const QString username = Settings::GetText(ServerSettings::username);
+    const QString title = username.isEmpty() ? BuildText() : TitleText(username);
+    tray.setToolTip(status + "\n" + title);
+
+    // The menu is missing until InitTrayIcon has run.
+    const QMenu* menu = tray.contextMenu();
+    if (!menu)
+        return;
+    menu->findChild<QAction*>(trayStatusEntry)->setText(status);
+    menu->findChild<QAction*>(trayConnectEntry)->setText(ConnectActionText(state));
+}
+
+// The connection signals pass the state they stand for, because the server may still hold the
+// previous one while it emits them.
+void ShowConnectionState(QWidget* optionsTab, QSystemTrayIcon& tray, int state)
+{
+    actionBar->SetWidgetActionText(optionsTab, connectDisconnect, ConnectActionText(state));
+    ShowTrayStatus(tray, state);
+}
+
+void RestoreWindow(QWidget& window)
+{
+    window.showNormal();
+    window.activateWindow();
+}
 } // namespace
 
 // Sets one icon on the application, on this window and, when a tray exists, on the tray icon, so
@@ -73,10 +149,11 @@
     // online icon is kept.
     if (!gp_server || !gp_server->IsConnected())
         SetApplicationIcon(offlineIcon);
-    else if (Settings::GetText(ServerSettings::availabilityStatus) == "available")
+    else if (IsAvailable())
         SetApplicationIcon(onlineIcon);
     else
         SetApplicationIcon(Settings::IsYes(showAwayStatus) ? awayIcon : onlineIcon);
+    ShowTrayStatus(trayIcon, CurrentConnectionState());
 }
 
 // The balloon has no title and stays for 10000 milliseconds.
@@ -99,6 +176,33 @@
     // Starts offline; the real state arrives later through the connection signals.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         trayIcon.setIcon(QIcon(offlineIcon));
+
+    // The menu and the tooltip are set even without a tray, so they are ready if one appears later.
+    auto* menu = new QMenu(this);
+    QAction* statusEntry = menu->addAction(QString());
+    statusEntry->setObjectName(trayStatusEntry);
+    // It only tells the state; there is nothing to click.
+    statusEntry->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* restoreEntry = menu->addAction(tr("Show window"));
+    connect(restoreEntry, &QAction::triggered, this, [this] { RestoreWindow(*this); });
+
+    QAction* connectEntry = menu->addAction(QString());
+    connectEntry->setObjectName(trayConnectEntry);
+    connect(connectEntry, &QAction::triggered, this, [this] {
+        // A modal dialog blocks the tool bar's connect action, so it holds back this one as well.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+        {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        ToggleServerConnection();
+    });
+
+    trayIcon.setContextMenu(menu);
+    ShowTrayStatus(trayIcon, Server::StateOff);
 }
 
 void MainWindow::WatchUsername()
@@ -133,12 +237,12 @@
 
 void MainWindow::OnConnecting()
 {
-    actionBar->SetWidgetActionText(ui->loginOptionsTab, connectDisconnect, tr("Connecting..."));
+    ShowConnectionState(ui->loginOptionsTab, trayIcon, Server::StateConnecting);
 }
 
 void MainWindow::OnConnected()
 {
-    actionBar->SetWidgetActionText(ui->loginOptionsTab, connectDisconnect, tr("Disconnect"));
+    ShowConnectionState(ui->loginOptionsTab, trayIcon, Server::StateLoggedIn);
     ResetApplicationIcon();
     // Each successful connection asks the server again for the user's own privileges.
     gp_server->GetOwnPrivilegesStatus();
@@ -146,12 +250,15 @@
 
 void MainWindow::OnDisconnected()
 {
-    actionBar->SetWidgetActionText(ui->loginOptionsTab, connectDisconnect, tr("Connect"));
+    ShowConnectionState(ui->loginOptionsTab, trayIcon, Server::StateOff);
     SetApplicationIcon(offlineIcon);
 }
 
 void MainWindow::OnConnectionFailed(QString i_reason)
 {
+    // Whatever the reason, and whether or not a dialog follows, the action goes back to offering a
+    // new connection. This comes first because a dialog returns only when it is dismissed.
+    ShowConnectionState(ui->loginOptionsTab, trayIcon, Server::StateOff);
     // Two reasons get their own dialog. Any other reason is shown with its text, unless the link
     // was lost abruptly.
     if (i_reason == "INVALIDPASS")
@@ -171,9 +278,6 @@
                                     "your login settings in the Options tab and try "
                                     "reconnecting.")
                                      .arg(i_reason));
-    // Whatever the reason, and whether or not a dialog was shown, the action goes back to offering
-    // a new connection.
-    actionBar->SetWidgetActionText(ui->loginOptionsTab, connectDisconnect, tr("Connect"));
 }
 
 void MainWindow::OnAdminMessage(QString i_message)
@@ -186,12 +290,11 @@
 
 void MainWindow::OnTrayIconActivated(QSystemTrayIcon::ActivationReason i_reason)
 {
-    // Only a plain click restores the window; a double click, a middle click or a context request
-    // does nothing here.
+    // Only a plain click restores the window here; a double click or a middle click does nothing,
+    // and on a context request Qt opens the tray menu by itself.
     if (i_reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    activateWindow();
+    RestoreWindow(*this);
 }
 
 void MainWindow::OnUsernameChanged(ItemPtr i_item)
@@ -200,7 +303,9 @@
     ui->usernameEdit->setText(username);
     // The title is rebuilt from the build text each time, so a changed name replaces the old one
     // instead of being appended to it.
-    setWindowTitle(BuildText() + QString(" [%1]").arg(username));
+    setWindowTitle(TitleText(username));
+    // The tray tooltip names the user as well.
+    ShowTrayStatus(trayIcon, CurrentConnectionState());
 }
 
 void MainWindow::OnNewListeningPortChanged(ItemPtr i_item)
